The detailed help of several commands is badly laid out. In `setfanspeed`, "minutes" and "and" print as one word. In `jtagdebug`, the I/O names, the register names and the notice run on behind the first sentence, and in `writeCVPD` the case for channels above 100 continues the line before it. `write` and `write_ok` have lines wider than 80 columns, and `reset` and `ring` start a continued line with a stray blank. Please make these texts readable without changing what they say. A help text line wider than 80 columns, or a row without help text, should also stop the build.

The help texts in this table are built from adjacent string literals, and the compiler joins those with nothing in between. The comment above the table already warns that a space between words must be inside one of the literals. What it does not say is that the same holds for a line break, and several rows show the result. The literals are wrapped where the source line is full, not where the printed line ends, so a missing `\n` or space is hard to notice when reading the row.

`jtagdebug` is the clearest case. Its text contains "Registers.I/O  - TMS0" and later "en.Regs - TMS" and "TCNT.(For Engineering Debug Only)". The two blanks after "I/O" line its dash up with the one after "Regs", which makes sense only if each list starts its own line. Today the text has no line break at all, so it is a single line of 175 characters. With a break after each of the first three parts it becomes four lines, the first being "Set/Clear/Read/Write JTAG I/O and/or JTAG UART HW Registers." at 60 columns.

`writeCVPD` has the same fault in one spot. The `!= 0` case ends in "index [channel]" and the text goes straight on with " channel  >  100", so the second printed line holds two cases and is 156 characters long. I give the third case its own line. That case alone would still take 87 columns, so "with BAD PARITY" moves to a further line, indented to the column where "Write" begins. I leave "[channel] == 0" as it is, because it has the same width as " channel  != 0" and the operators already line up.

In `setfanspeed` the missing character lies between two words: the text reads "in a few minutesand return". A space alone would repair the word but leave a line of 103 columns. A break after "minutes" separates the words and also gives lines of 73 and 29 columns, so one character solves both problems.

`write` and `write_ok` have no joined words, but some of their lines are too wide for an 80-column terminal. The first example of `write` takes 94 columns and the second takes 87, while the text of `write_ok` is one line of 88. A terminal of that width wraps such a line wherever it happens to end, possibly inside a register value. I break the two examples before "in reg 4a" and before "on chip 1", and indent the remainder by three blanks so that it is recognisably part of the example above it.

`reset` and `ring` have the opposite slip: the break is there, but the blank that separated the words was kept after it. "0 for the switch" is followed by a line starting with " or 1 to 16", and "Valid" by one starting with " ring@ values", although both lines merely continue a sentence. I drop those two blanks. The leading blanks in `write` and `writeCVPD` stay, because there they set off examples and cases.

For the rows I touch, I put one literal on each source line for each printed line. The source then has the shape of the output, and a forgotten `\n` stands out at the end of its line. Printing the texts through a wrapping routine would be an alternative, but it would have to know which breaks and indents are deliberate, and it belongs to the code that prints help rather than to the table. Correcting the data is the smaller and more direct fix.

Correcting the strings alone leaves the cause in place, since the next long text can go wrong in the same way. I therefore add `helpLinesFit`, a compile-time function that walks the help text of each row, counts the columns since the last `\n`, and returns false once the count exceeds `kHelpWidth`. A `static_assert` after the table calls it. On the present `jtagdebug` text the count reaches 81 and the result is false; on the new text the widest line of that row is 60 and the walk goes on to the next row. A line of exactly 80 columns is accepted.

The same function returns false for a row whose `Help` is null. The comment says that a bound set too high leaves empty rows at the end; with the assertion such a bound no longer builds, so that sentence has to change with it. The function takes the array size as a template parameter, so raising the bound for a new command does not mean repeating the number in the function.

For the assertion to read the table, `ct` has to be usable in constant expressions, which a `const` array of this struct is not. I define it as `constexpr`. The header declares it `extern const Command_table ct[55]`, and a `constexpr` definition agrees with that: the type is the same and the earlier declaration keeps the external linkage. Row order matters as well, since the header's `Command_list` values follow the rows, and I move none of them.

The check has a limit that I state in its comment. It measures width, so two short lines joined into one of 80 columns or less pass, and so does a missing space in a narrow line. Searching for a full stop followed directly by a letter would find more, but it would also hit legitimate text such as file names with a dot. Width catches the long joins seen here without false alarms of that kind.

A test should pin the new texts where the fault was: "minutes\nand" in `setfanspeed`, the four lines of `jtagdebug`, the separate `>  100` line in `writeCVPD`, and no blank after the break in `reset` and `ring`. The width needs no run-time test, because the build itself decides it for the whole table. Any existing test that compares one of these help texts literally would need the new layout; that still has to be checked. Words, abbreviations and descriptions are as before, so the parsing of commands should not be affected.

@@ -21,16 +21,37 @@
 // all three need the same edit to stay alike.
 constexpr const char* kEngP = "(For Engineering Debug Only)";
 
+// The most columns one line of a help text may take: the width of a standard terminal.
+constexpr int kHelpWidth = 80;
+
+// Whether every row has a help text and no line of one is wider than kHelpWidth. A "\n" left out
+// between two literals joins two lines into one, which is then often too wide. A join that stays
+// within the width is not noticed, nor is a space left out between two words of a narrow line.
+template <std::size_t N>
+constexpr bool helpLinesFit(const Command_table (&table)[N]) {
+  for (const Command_table& row : table) {
+    if (row.Help == nullptr) return false;
+    int column = 0;
+    for (const char* p = row.Help; *p != '\0'; ++p) {
+      column = *p == '\n' ? 0 : column + 1;
+      if (column > kHelpWidth) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are filled by position: word, abbreviation, description, help text. The bound 55 equals the
 // number of rows: an extra row does not compile without raising it, and a bound set too high
-// leaves empty rows at the end. Abbreviations depend on case: j is read and J is write, ES is
-// engStat and Es is engStat2. Some words begin others, as write does write_ok and writeMem, so a
-// prefix is not enough to tell them apart. The blank abbreviation stands on several rows and
-// identifies none. Adjacent literals join without a separator, so the space between words must be
-// inside one.
-const Command_table ct[55] = {
+// leaves empty rows at the end, which the check below the table refuses. Abbreviations depend on
+// case: j is read and J is write, ES is engStat and Es is engStat2. Some words begin others, as
+// write does write_ok and writeMem, so a prefix is not enough to tell them apart. The blank
+// abbreviation stands on several rows and identifies none. Adjacent literals join without a
+// separator, so the space between words and the "\n" between lines must be inside one; a help text
+// of several lines is easiest to check with one literal per printed line. The table is constexpr
+// so that the check can read it.
+constexpr Command_table ct[55] = {
     {"ack", "a", "(no operands) - Acknowledge any asynchronous messages",
      "Sends an acknowledgement for each asynchronous message received from an\nACTIVE destination and not yet "
      "acknowledged."},
@@ -67,11 +88,12 @@
      ")\"\nAll numeric args are in hex.  \"read\" without operands repeats\nthe last read."},
     {"regs", "x", "(no operands) - Display selected regs", "(no details)"},
     {"reset", "T", "<slot#> - Reset the switch or interposer in the specified slot",
-     "An operand is required.  Valid slot#'s are 0 for the switch\n or 1 to 16 for interposers.  The slot#'s equate "
-     "to JTAG ring#'s"},
+     "An operand is required.  Valid slot#'s are 0 for the switch\n"
+     "or 1 to 16 for interposers.  The slot#'s equate to JTAG ring#'s"},
     {"ring", "G", "[ring@] - Select target JTAG ring",
-     "Specify which ring subsequent JTAG reads/writes will address.  Valid\n ring@ values are 0 for the switch and 1 "
-     "to 16 for interposers.  If no\nvalue is specified, the current value is returned."},
+     "Specify which ring subsequent JTAG reads/writes will address.  Valid\n"
+     "ring@ values are 0 for the switch and 1 to 16 for interposers.  If no\n"
+     "value is specified, the current value is returned."},
     {"scan", "S", "chip@ - Copy scan ring data to a binary file.",
      "The data is written to a file named scan_out.chip<chip#>.<dest#>  Scan data is\npretty long ( 20K bytes - 50 "
      "sec ) so be patient.  Wait for\n\"scan complete - dest#\". Don't enter other commands until scans complete."},
@@ -81,12 +103,16 @@
     {"test", " ", "number - Run adapter test number \"number\"",
      "0 - shared test\n1 - exclusive test\n2 - wrap test\n3 - 64 byte read/write test"},
     {"write", "J", "[chip@|(chip list)] [reg@|(reg list)] [value|(list)] - Write \"value\" to \"reg@\"",
-     "Alter JTAG registers.  Two different forms are valid:\n \"J (0:7) (34 4a) (10 fffd)\" puts 0x00000010 in reg "
-     "34 and 0x0000FFFD in reg 4a on all 8 chips\n \"J (0:3) 77 ( fe 8e fe fc )\" puts 0xfe in reg 77 on chip 0, "
-     "0x8e in 77 on chip 1, etc.\nForm 1 writes the same value to all chips while form 2 writes distinct values.\n"
+     "Alter JTAG registers.  Two different forms are valid:\n"
+     " \"J (0:7) (34 4a) (10 fffd)\" puts 0x00000010 in reg 34 and 0x0000FFFD\n"
+     "   in reg 4a on all 8 chips\n"
+     " \"J (0:3) 77 ( fe 8e fe fc )\" puts 0xfe in reg 77 on chip 0, 0x8e in 77\n"
+     "   on chip 1, etc.\n"
+     "Form 1 writes the same value to all chips while form 2 writes distinct values.\n"
      "Without a chip list the previous chip setting is used."},
     {"write_ok", " ", "(no operands) - print an OK message when a write operation completes normally",
-     "Pipe interfaces need this: it replaces the prompt with an OK line after each good write."},
+     "Pipe interfaces need this: it replaces the prompt with an OK line\n"
+     "after each good write."},
     {"readMem", "m", "<hex addr> <count> - Read <count> bytes from master DCA", kEng},
     {"writeMem", "M", "<hex addr> <hex string> - Write <hex string> to master DCA", kEng},
     {"readORV", "n", "Read ORV Memory Area (32 Bytes)", "(no details)"},
@@ -113,20 +139,29 @@
     {"engStat2", "Es", "[-v] Dump the Engineering Switch Status Packet version 2", kEngV},
     {"fanspeed", "Ef", "Read the fan speed from both AMDs", kEngP},
     {"setfanspeed", "EF", "<speed> <L/l> Set fan speed to <speed>, L/l:Lock Speed",
-     "If L or l is not specified the fan speed will 'wear off' in a few minutesand return to 'normal' speed."},
+     "If L or l is not specified the fan speed will 'wear off' in a few minutes\n"
+     "and return to 'normal' speed."},
     {"dcaclear", "EC", "Clear Debug Buffer in DCA", kEngP},
     {"jtagdebug", "jdb", "<reg/io> <value> JTAG Debug Commands.  Use 'help jdb' for details",
-     "Set/Clear/Read/Write JTAG I/O and/or JTAG UART HW Registers.I/O  - TMS0, TMS1, TDO0, TDO1, TRST, Z, z, EN, "
-     "en.Regs - TMS, TDO, TDI, TCR, TSR, TCNT.(For Engineering Debug Only)"},
+     "Set/Clear/Read/Write JTAG I/O and/or JTAG UART HW Registers.\n"
+     "I/O  - TMS0, TMS1, TDO0, TDO1, TRST, Z, z, EN, en.\n"
+     "Regs - TMS, TDO, TDI, TCR, TSR, TCNT.\n"
+     "(For Engineering Debug Only)"},
     {"framenum", "fn", "<frame number (decimal)> Read/Set Frame number", kEng},
     {"readCVPD", "Cv", "[channel] Read Chassis VPD.",
      " channel  == 0 Read only one copy of Chassis VPD.\n channel  != 0 Read only the Chassis VPD Copy at DCA index "
      "[channel]"},
     {"writeCVPD", "CV", "[channel] <vpd> Write Chassis VPD.",
-     "[channel] == 0 Write only one copy of Chassis VPD.\n channel  != 0 Write only the Chassis VPD Copy at DCA "
-     "index [channel] channel  >  100 Write only the Chassis VPD Copy at DCA index [channel] with BAD PARITY"},
+     "[channel] == 0 Write only one copy of Chassis VPD.\n"
+     " channel  != 0 Write only the Chassis VPD Copy at DCA index [channel]\n"
+     " channel  >  100 Write only the Chassis VPD Copy at DCA index [channel]\n"
+     "                 with BAD PARITY"},
     {"readVPD", "v", "<FRU ID> Read VPD from FRU with FRU ID <FRU ID>.", kEng},
     {"writeVPD", "V", "<FRU ID> <filename> Write VPD from <filename> to FRU with FRU ID <FRU ID>.", kEng},
 };
 
+// If this fails, look for a missing "\n" in the help text of the row last touched, or for a bound
+// of ct above the number of rows.
+static_assert(helpLinesFit(ct), "a row of ct has no help text or a help line wider than kHelpWidth");
+
 }  // namespace fx
